The table of explicit-frame cases in the sprite sheet tests carries an overrides text that is empty in eleven of its twelve rows. Even so, every row writes an overrides file, reads it and resets the process-wide overrides. Make the table about sheet files alone, and give the overrides case a test of its own, so that a failure names what broke. Keep all expected frame counts and boxes.

The `cases` table gives each row a frame count, the last frame's box, an `overrides` text and the sheet `text`. The loop writes `overrides.cfg` for each row, adds it to `CFG::getDefaultOverrides()`, loads the sheet and resets the overrides. Of the twelve rows, eleven have `""` as their overrides, so they write and read an empty file that contributes no key. Only the last row, with `FRAME_4 == 8,8,8,8`, needs this setup. The column makes the other rows longer and hides the one row that is about something else.

I take that row out of the table and write it as a separate `TEST_F` on the same fixture. The `overrides` member then goes, and the loop shrinks to a load and its two expectations. A default member initializer, with the field moved to the end, would also shorten the rows. However, the loop would still touch global state for every case, and the overrides case would still fail under the name of a test about skipped entries. A separate test fixes both, and its name can say what the case shows.

The row with `NUM_FRAMES == 8193` and `FRAME_8192 == 0,0,8,8` shows the effect on an ordinary case. Today it first reads an empty `overrides.cfg`, then expects one frame with the box 0, 0, 0.0625, 0.125. Afterwards it loads the same sheet text directly and expects the same count and box. In the overrides case the file holds only `FRAME_0` with a count of 6, and the overrides hold `FRAME_4`. That gives two frames today, and the second has the box 0.0625, 0.125, 0.125, 0.25 on the 128 x 64 image. The new test expects exactly these values.

The overrides are shared by the whole process, so the new test has to reset them right after loading and before its assertions. A failed `ASSERT_EQ` then returns with the overrides already empty. An exception from `load` would still skip the reset, as it does in the present loop, and I leave that alone because this sheet text is well formed. The table rows lose the reset that ran after each of them, so they now rely on no other test leaving keys behind. That is probably safe, since the fixture's other loads already rely on it.

The comment above the table mentions keys of the file or the overrides. It describes how entries are read and stays true, so I keep it. In the loop I keep the guard that compares the count before asking for the last box, because the index passed to `getSpriteBox` must be below `getNumFrames()`. The new test uses `ASSERT_EQ` on the count for the same reason. The failure messages in the loop print only `c.text`, which is now the whole input of a row.

@@ -99,54 +99,41 @@
     const struct {
         unsigned int frames;
         Box last;
-        const char* overrides; // read into the overrides configuration for the row
         const char* text;
     } cases[] = {
-        {0, {}, "", "IMAGE_NAME == a.tga\nNUM_FRAMES == -2\nFRAME_0 == 0,0,8,8\n"},
-        {0, {}, "", "IMAGE_NAME == missing.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,8,8\n"},
-        {0, {}, "", "IMAGE_NAME == empty.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,0,0\n"},
-        {0, {}, "", "IMAGE_NAME == 128x0.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,8,0\n"},
-        {0, {}, "", "IMAGE_NAME == 0x64.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,0,8\n"},
+        {0, {}, "IMAGE_NAME == a.tga\nNUM_FRAMES == -2\nFRAME_0 == 0,0,8,8\n"},
+        {0, {}, "IMAGE_NAME == missing.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,8,8\n"},
+        {0, {}, "IMAGE_NAME == empty.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,0,0\n"},
+        {0, {}, "IMAGE_NAME == 128x0.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,8,0\n"},
+        {0, {}, "IMAGE_NAME == 0x64.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,0,8\n"},
         {1,
          {0.0f, 0.0f, 1.0f, 1.0f},
-         "",
          "IMAGE_NAME == 1x1.tga\nNUM_FRAMES == 1\nFRAME_0 == 0,0,1,1\n"},
         {1,
          {0.0f, 0.0f, 0.0625f, 0.125f},
-         "",
          "IMAGE_NAME == a.tga\nNUM_FRAMES == 8193\nFRAME_8192 == 0,0,8,8\n"},
         {3,
          {16777216.0f, 0.0f, 33554432.0f, 0.015625f},
-         "",
          "IMAGE_NAME == a.tga\nNUM_FRAMES == 3\nFRAME_0 == 120,0,9,8\nFRAME_1 == 0,-1,8,8\n"
          "FRAME_2 == 2147483647, 0, 2147483647, 1\n"},
         {3,
          {0.125f, 0.125f, 0.1875f, 0.25f},
-         "",
          "IMAGE_NAME == a.tga\nNUM_FRAMES == 3\nFRAME_0 == 0,0,8,8\nFRAME_1 == 120,0,16,8\n"
          "FRAME_2 == 16,8,8,8\nFRAME_3 == 0,0,8,8\n"},
         {6,
          {0.5f, 0.0f, 1.0f, 1.0f},
-         "",
          "IMAGE_NAME == 2x2.tga\nNUM_FRAMES == 6\nFRAME_0 == 0,0,1,1\nFRAME_1 == 1,0,1,1\n"
          "FRAME_2 == 0,1,1,1\nFRAME_3 == 1,1,1,1\nFRAME_4 == 0,0,2,2\nFRAME_5 == 1,0,1,2\n"},
         {3,
          {0.125f, 0.0f, 0.1875f, 0.125f},
-         "",
          "IMAGE_NAME == a.tga\nNUM_FRAMES == 2000000000\nFRAME_0 == 0,0,8,8\n"
          "FRAME_1 == 8,0,8,8\nFRAME_2 == 16,0,8,8\nFRAME_01999999999 == 0,0,8,8\n"},
-        {2,
-         {0.0625f, 0.125f, 0.125f, 0.25f},
-         "FRAME_4 == 8,8,8,8\n",
-         "IMAGE_NAME == a.tga\nNUM_FRAMES == 6\nFRAME_0 == 0,0,8,8\n"},
     };
     for (const auto& c : cases) {
-        CFG::getDefaultOverrides()->addConfig(scratch.write("overrides.cfg", c.overrides));
         const auto loaded = load(c.text);
-        CFG::getDefaultOverrides()->reset();
-        EXPECT_EQ(loaded.getNumFrames(), c.frames) << c.text << c.overrides;
+        EXPECT_EQ(loaded.getNumFrames(), c.frames) << c.text;
         if (c.frames > 0 && loaded.getNumFrames() == c.frames) {
-            EXPECT_EQ(boxOf(loaded, c.frames - 1), c.last) << c.text << c.overrides;
+            EXPECT_EQ(boxOf(loaded, c.frames - 1), c.last) << c.text;
         }
     }
     // Every number is read, so a malformed one ends even a skipped entry.
@@ -161,4 +148,13 @@
     EXPECT_EQ(std::get<0>(boxOf(load(grid + "DO_TEXCOORD_ADJUST == Y\n"), 1)), 0.25f + 0.5f / 128);
 }
 
+TEST_F(SpriteSheetFileTest, OverridesAddFramesBeyondTheLastKeyOfTheFile) {
+    CFG::getDefaultOverrides()->addConfig(scratch.write("overrides.cfg", "FRAME_4 == 8,8,8,8\n"));
+    const auto sheet = load("IMAGE_NAME == a.tga\nNUM_FRAMES == 6\nFRAME_0 == 0,0,8,8\n");
+    // The overrides are process-wide, so they are emptied before any check can end the test.
+    CFG::getDefaultOverrides()->reset();
+    ASSERT_EQ(sheet.getNumFrames(), 2u);
+    EXPECT_EQ(boxOf(sheet, 1), Box(0.0625f, 0.125f, 0.125f, 0.25f));
+}
+
 } // namespace
